Updating or replacing a sidecar can go wrong when the item's folder is moved while the call waits for the folder's lock. The lock is then on one folder while the reading and writing follow a path that leads nowhere or into a different folder, so a change can be lost, even with a success status.

The folder that was locked should be the one that is read and written, wherever it has moved since. The item's existence and permissions should be judged after the wait, so an item that is gone by then gives an error. Folders that cannot be opened should keep working as today.

The promise of UpdateSidecar is that two writers in one folder never lose each other's change, and the lock in FolderLock is what should keep it. That lock belongs to the folder which the constructor opens. Everything else in rewrite works from strings: sidecarPath is joined from parts.folder before the lock is requested, and the reading, the temporary file, the rename and the unlink all resolve a path again afterwards. The lock and the files therefore agree only as long as the path keeps leading to the same folder.

The flock call is where this agreement can break, because it waits for as long as another holder keeps the lock. A folder can be renamed in that time, and a second folder can be given the old path. The lock is then granted on the first folder, while sidecarPath leads to nothing or into the second one.

Take the item "/work/docs/report", and suppose that "/work/docs" becomes "/work/old" during the wait and nothing replaces it. Today sidecarPath is still "/work/docs/._report". Opening it fails with ENOENT, which readSidecarFile treats as an item without a sidecar, so the callback edits an empty Sidecar. If the edit sets something, mkostemp fails in the missing folder and the caller at least gets an error. If the edit clears something, the Sidecar stays empty, removeSidecarFile ignores the ENOENT from unlink, and the caller gets noErr although "/work/old/._report" still holds the old data.

If a new "/work/docs" has appeared instead, the update reads and replaces the sidecar in that new folder while it holds the lock of the old one. Another writer can hold the new folder's own lock at the same time, so each can overwrite what the other has just written. This is exactly the loss that the lock is there to prevent.

The cure is to let the descriptor that carries the lock also name the files. I turn FolderLock into LockedFolder, which offers base() for the descriptor and entry() for the name to pass with it. The openat, fstatat, renameat and unlinkat calls then resolve "._report" against the folder that is held open. In the example above, the update reads and writes the sidecar in "/work/old", because that is the folder which was opened and locked.

The other candidate is to compare the path with the descriptor after the lock is granted, and to start again if they differ. That narrows the window but does not close it, since the path can change again right after the comparison. It also has no good answer when the folder has simply moved away. Staying with the open folder is simpler, and its meaning is clear: the update belongs to the folder that the path named when the folder was opened.

This has a consequence that callers may notice. If a folder is swapped for a new one during the wait, the change goes to the folder that was swapped out, and if the item has been deleted from there, the call returns an error. I prefer that to writing into a folder whose lock is not held.

The item itself is looked up by lstat before the lock today, so both its existence and its mode can be out of date after a long wait. A sidecar can then be written for an item that no longer exists, or with permission bits that the item has since lost. I move the lookup below the lock and make it relative to the folder. The price is that a call for a missing item in an existing folder now waits for the lock before it fails.

The relative lookup needs care with trailing slashes. The call lstat("/work/link/") reports the folder behind the link, and lstat on "/work/docs/report/" fails when report is a regular file, but parts.name has no slashes left. I therefore take the rest of itemPath from the last occurrence of parts.name, which gives "link/" or "report/". Only slashes follow that component, so rfind cannot find a later match. fstatat with AT_SYMLINK_NOFOLLOW then gives the same answers as lstat does today.

A folder that cannot be opened must still work, because it can be writable and searchable without being readable. Such a folder is not locked today, and the sidecar is still replaced atomically. In that case base() returns AT_FDCWD and entry() joins the folder's path to the name, so the calls resolve the same kind of path as before. A missing folder takes this route too, and the item lookup then reports ENOENT as lstat does now.

The temporary file is the one step without a ready counterpart, since mkostemp accepts only a path. createTemporary draws six random characters after the existing prefix and opens the name with O_CREAT and O_EXCL, readable and writable by the owner only. A name that is already taken gives EEXIST and another is drawn, up to 100 times, while any other error is returned at once. The function returns an OSErr instead of leaving its error in errno, because the destructors that run on return might overwrite errno.

syncFolder opens the folder by path a second time just to call fsync, so after a move it would miss the folder that received the rename. LockedFolder::sync uses the descriptor that is already there and does nothing if the folder was never opened, which matches what syncFolder does with an invalid handle. The order stays as it is: the contents are synced, the file is renamed, and then the folder is synced.

ReadSidecar takes no lock and opens the sidecar just once, so it has no second lookup that could disagree with the first. It passes AT_FDCWD and its full path to readSidecarFile and behaves as it does now. The public signatures do not change either, so the Finder information and resource fork code that calls UpdateSidecar and ReplaceSidecar needs no change.

A test can pin this down without threads, because the callback of UpdateSidecar runs while the folder is held. The callback can rename the folder and set a byte of finderInfo; the call should return noErr, and the sidecar should be in the renamed folder. A variant creates a new folder at the old path from within the callback and checks that no sidecar appears there. Further cases should cover an item path with a trailing slash, a missing item, and a folder without read permission, the last one run as an ordinary user because root can open such a folder anyway.

@@ -1,10 +1,12 @@
 /*
  * Reads, writes and removes the "._name" file that sits beside an item. Reading checks the opened
  * file's kind and size before its bytes are loaded and parsed. Both writing entry points go
- * through rewrite, which takes the folder's lock, asks a callback for the new contents, and then
- * either unlinks the old file or swaps in a new one. UpdateSidecar's callback does its reading
- * inside that lock, so the read, the edit and the write form one step for other holders of the
- * lock.
+ * through rewrite, which opens and locks the item's folder, asks a callback for the new contents,
+ * and then either unlinks the old file or swaps in a new one. UpdateSidecar's callback does its
+ * reading inside that lock, so the read, the edit and the write form one step for other holders
+ * of the lock. Once it has the lock, rewrite names files relative to the folder it holds open:
+ * the folder's path may lead elsewhere after the wait, and the lock protects only the folder it
+ * was taken on.
  */
 #include "SidecarFile.h"
 #include "CarbonCore/ErrnoStatus.h"
@@ -12,7 +14,9 @@
 #include "CarbonCore/MacErrors.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,12 +74,15 @@
     int mFd;
 };
 
-// Holds an exclusive lock on a folder for the life of the object. A folder that can't be opened
-// is simply not locked: the update still replaces the sidecar atomically.
-class FolderLock {
+// Keeps a folder open and exclusively locked for the life of the object. base() and entry() name
+// the folder's files through that descriptor, so they mean the same folder even after its path
+// was changed or given to another one. A folder that can't be opened (it may be writable without
+// being readable) is not locked, and its files are named by path: the update still replaces the
+// sidecar atomically.
+class LockedFolder {
   public:
-    explicit FolderLock(const std::string& folder)
-        : mFolder(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    explicit LockedFolder(const std::string& path)
+        : mPath(path), mFolder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         if (mFolder.valid()) {
             // A signal can interrupt the wait, so it is started again. The lock is on the folder
             // because each write replaces the sidecar's inode, and it ends when mFolder closes.
@@ -84,7 +91,22 @@
         }
     }
 
+    // The descriptor that openat and its relatives resolve the names from entry() against.
+    int base() const { return mFolder.valid() ? mFolder.get() : AT_FDCWD; }
+
+    // The name of one of the folder's files in the form that goes together with base().
+    std::string entry(const std::string& name) const {
+        return mFolder.valid() ? name : join(mPath, name);
+    }
+
+    // Makes a rename inside the folder durable; an unopened folder is left to the kernel.
+    void sync() const {
+        if (mFolder.valid())
+            fsync(mFolder.get());
+    }
+
   private:
+    std::string mPath;
     FileDescriptor mFolder;
 };
 
@@ -118,9 +140,12 @@
     return noErr;
 }
 
-OSErr readSidecarFile(const std::string& sidecarPath, Sidecar& out) {
+// Reads the sidecar that `sidecarEntry` names relative to the folder descriptor `base`, which is
+// AT_FDCWD for a plain path.
+OSErr readSidecarFile(int base, const std::string& sidecarEntry, Sidecar& out) {
     // Non-blocking, so that a FIFO placed where a sidecar belongs can't hang the reader.
-    FileDescriptor file(open(sidecarPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor file(
+        openat(base, sidecarEntry.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!file.valid()) {
         if (errno == ENOENT) {
             out = Sidecar{};
@@ -141,24 +166,43 @@
     return Parse(bytes, out);
 }
 
-// Makes the rename itself durable; a folder that can't be opened is left to the kernel.
-void syncFolder(const std::string& folder) {
-    FileDescriptor handle(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (handle.valid())
-        fsync(handle.get());
-}
-
-OSErr replaceAtomically(const SplitPath& item, const std::string& sidecarPath,
+// Creates a new, empty file in the folder, open for writing. On success `entry` names it relative
+// to folder.base() and the caller owns `fd`. mkostemp takes only a path, which may no longer lead
+// to this folder, so the random part of the name is drawn here.
+OSErr createTemporary(const LockedFolder& folder, std::string& entry, int& fd) {
+    constexpr int kAttempts = 100;
+    constexpr int kRandomLetters = 6;
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "0123456789";
+    std::random_device device;
+    std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::string name = ".tondra-sidecar-";
+        for (int i = 0; i < kRandomLetters; ++i)
+            name += letters[pick(device)];
+        entry = folder.entry(name);
+        // O_EXCL refuses a name that is taken, and then another one is drawn.
+        fd = openat(folder.base(), entry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                    S_IRUSR | S_IWUSR);
+        if (fd >= 0)
+            return noErr;
+        if (errno != EEXIST)
+            return StatusFromErrno(errno);
+    }
+    return StatusFromErrno(EEXIST);
+}
+
+OSErr replaceAtomically(const LockedFolder& folder, const std::string& sidecarEntry,
                         const std::vector<UInt8>& bytes, mode_t mode) {
-    std::string temporary = join(item.folder, ".tondra-sidecar-XXXXXX");
-    // mkostemp fills in the X's in place, so temporary holds the real name for the rename and
-    // unlink below. The file is made in the item's folder because rename cannot cross file
-    // systems.
-    FileDescriptor file(mkostemp(temporary.data(), O_CLOEXEC));
-    if (!file.valid())
-        return StatusFromErrno(errno);
+    // The file is made in the item's folder because rename cannot cross file systems.
+    std::string temporary;
+    int created = -1;
+    if (OSErr failure = createTemporary(folder, temporary, created); failure != noErr)
+        return failure;
+    FileDescriptor file(created);
     OSErr status = writeAll(file.get(), bytes);
-    // mkostemp creates the file for its owner only, and fchmod sets the wanted bits unaffected by
+    // The file was created for its owner only, and fchmod sets the wanted bits unaffected by
     // the umask. Each step runs only while status is noErr, so the first failure is the one
     // returned.
     if (status == noErr && fchmod(file.get(), mode) != 0)
@@ -167,42 +211,53 @@
     // name on an incomplete file.
     if (status == noErr && fsync(file.get()) != 0)
         status = StatusFromErrno(errno);
-    if (status == noErr && rename(temporary.c_str(), sidecarPath.c_str()) != 0)
+    if (status == noErr && renameat(folder.base(), temporary.c_str(), folder.base(),
+                                    sidecarEntry.c_str()) != 0)
         status = StatusFromErrno(errno);
     if (status != noErr) {
-        unlink(temporary.c_str());
+        unlinkat(folder.base(), temporary.c_str(), 0);
         return status;
     }
-    syncFolder(item.folder);
+    folder.sync();
     return noErr;
 }
 
-OSErr removeSidecarFile(const std::string& sidecarPath) {
-    if (unlink(sidecarPath.c_str()) != 0 && errno != ENOENT)
+OSErr removeSidecarFile(const LockedFolder& folder, const std::string& sidecarEntry) {
+    if (unlinkat(folder.base(), sidecarEntry.c_str(), 0) != 0 && errno != ENOENT)
         return StatusFromErrno(errno);
     return noErr;
 }
 
+// Fills in an item's new sidecar. The old one, if any, is `sidecarEntry` relative to the base()
+// of the locked folder.
+using Producer = std::function<OSErr(const LockedFolder& folder, const std::string& sidecarEntry,
+                                     Sidecar& sidecar)>;
+
 // Under the folder's lock, lets `produce` make the item's new sidecar, then writes or removes it.
-OSErr rewrite(const std::string& itemPath,
-              const std::function<OSErr(const std::string& sidecarPath, Sidecar&)>& produce) {
+OSErr rewrite(const std::string& itemPath, const Producer& produce) {
     SplitPath parts;
     if (!split(itemPath, parts))
         return paramErr;
+    // This may wait for another update. The item is looked up only afterwards, so that its
+    // existence and mode are not older than the wait.
+    LockedFolder folder(parts.folder);
+
+    // Slashes written after the item count: "link/" is the folder behind a link, and "file/" is
+    // an error. Nothing but slashes follows the last component, so rfind finds that component.
+    std::string itemEntry = folder.entry(itemPath.substr(itemPath.rfind(parts.name)));
     struct stat item {};
-    if (lstat(itemPath.c_str(), &item) != 0)
+    if (fstatat(folder.base(), itemEntry.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0)
         return StatusFromErrno(errno);
-    std::string sidecarPath = join(parts.folder, "._" + parts.name);
-
-    FolderLock lock(parts.folder);
+
+    std::string sidecarEntry = folder.entry("._" + parts.name);
     Sidecar sidecar;
-    if (OSErr status = produce(sidecarPath, sidecar); status != noErr)
+    if (OSErr status = produce(folder, sidecarEntry, sidecar); status != noErr)
         return status;
     if (sidecar.isEmpty())
-        return removeSidecarFile(sidecarPath);
+        return removeSidecarFile(folder, sidecarEntry);
     // The sidecar is as readable and writable as the item it describes, and never executable.
     mode_t mode = item.st_mode & 0666;
-    return replaceAtomically(parts, sidecarPath, Serialize(sidecar), mode);
+    return replaceAtomically(folder, sidecarEntry, Serialize(sidecar), mode);
 }
 
 } // namespace
@@ -221,12 +276,14 @@
         out = Sidecar{};
         return noErr;
     }
-    return readSidecarFile(sidecarPath, out);
+    // A reader takes no lock and looks the path up just once, so it needs no open folder.
+    return readSidecarFile(AT_FDCWD, sidecarPath, out);
 }
 
 OSErr UpdateSidecar(const std::string& itemPath, const std::function<void(Sidecar&)>& change) {
-    return rewrite(itemPath, [&](const std::string& sidecarPath, Sidecar& sidecar) {
-        if (OSErr status = readSidecarFile(sidecarPath, sidecar); status != noErr)
+    return rewrite(itemPath, [&](const LockedFolder& folder, const std::string& sidecarEntry,
+                                 Sidecar& sidecar) {
+        if (OSErr status = readSidecarFile(folder.base(), sidecarEntry, sidecar); status != noErr)
             return status;
         change(sidecar);
         return noErr;
@@ -234,7 +291,7 @@
 }
 
 OSErr ReplaceSidecar(const std::string& itemPath, const Sidecar& replacement) {
-    return rewrite(itemPath, [&](const std::string&, Sidecar& sidecar) {
+    return rewrite(itemPath, [&](const LockedFolder&, const std::string&, Sidecar& sidecar) {
         sidecar = replacement;
         return noErr;
     });
